The label-info tests go through files on disk, so the functions that build and parse the same bytes in memory have no direct checks. Pin their results, including that a row without fields differs from foreign content, and that looking up a repeated name gives its first value.

The golden test assembles the expected bytes by hand, compares them with the file that was written, and reads the pairs back from disk. `BuildLabelInfo` and `ParseLabelInfo` do the same work on a string, but no check here calls them. The file functions probably rest on them, yet that indirect coverage has a limit. `ReadLabelInfoPairs` returns a plain list, so it cannot tell a valid file without fields from bytes that are no label file. `ParseLabelInfo` returns an optional precisely to make that distinction.

The golden bytes and the row already sit in the first test, so I compare both in-memory functions with them there. I do not settle for a round trip through the two functions, because an error they share would cancel out. With the hand-made string, the builder and the parser are each held to the format on their own.

The remaining cases go into a new test. For an empty row, the expected string is the signature `*DCA.1.01*`, then `A` and a count of 0. `BuildLabelInfo({})` must produce this string, and parsing it must give an optional that holds an empty list. The text `old content that is longer than nothing` has no such signature, so parsing it must give an optional without a value. I assert this with `has_value()`, since a comparison with an empty list would not state the point as plainly.

The header promises the value of the first pair with a given name, ignoring letter case. I therefore write `LBL_ID` with `3`, followed by `lbl_id` with `4`. Reading all pairs must return both in order with their spelling intact, while a lookup by either spelling must return `3`. The second lookup matters most: a reader that preferred an exact match would return `4` for `lbl_id`, and one that kept the last match would return `4` for both. All of these expectations follow from the declared contract, so the production code should not need to change.

@@ -34,12 +34,31 @@
   std::string golden = std::string("*DCA.1.01*") + "A" + le(4);
   for (const auto& [n, v] : row) golden += "A" + le(2) + text(n) + text(v);
   EXPECT_EQ(dir.read("LabelInfo.dat"), golden);
+  // The same bytes without a file.
+  EXPECT_EQ(BuildLabelInfo(row), golden);
+  EXPECT_EQ(ParseLabelInfo(golden), row);
 
   EXPECT_EQ(ReadLabelInfoPairs(dir / "LabelInfo.dat"), row);
   // Names match without regard to case. A missing name and a missing file both give an empty text.
   EXPECT_EQ(ReadLabelInfoDat("lbl_name", dir / "labelinfo.dat"), W("Склад №1"));
   EXPECT_EQ(ReadLabelInfoDat("LBL_TUNE", dir / "LabelInfo.dat"), "");
   EXPECT_EQ(ReadLabelInfoDat("LBL_ID", dir / "absent.dat"), "");
+}
+
+TEST(LabelInfoDat, EmptyRowForeignBytesAndRepeatedNames) {
+  // A row without fields is still a label file and gives an empty list; foreign bytes give no list.
+  const std::string empty = std::string("*DCA.1.01*") + "A" + le(0);
+  EXPECT_EQ(BuildLabelInfo({}), empty);
+  EXPECT_EQ(ParseLabelInfo(empty), LabelInfoPairs{});
+  EXPECT_FALSE(ParseLabelInfo("old content that is longer than nothing").has_value());
+
+  // Names that differ only in case: both pairs come back, and a lookup by either takes the first.
+  TempDir dir;
+  const LabelInfoPairs twice = {{"LBL_ID", "3"}, {"lbl_id", "4"}};
+  ASSERT_TRUE(WriteLabelInfoDat(dir / "twice.dat", twice));
+  EXPECT_EQ(ReadLabelInfoPairs(dir / "twice.dat"), twice);
+  EXPECT_EQ(ReadLabelInfoDat("LBL_ID", dir / "twice.dat"), "3");
+  EXPECT_EQ(ReadLabelInfoDat("lbl_id", dir / "twice.dat"), "3");
 }
 
 TEST(LabelInfoDat, OemTextsNumbersAndDamagedFiles) {
